On Windows 8.1 and the first Windows 10 releases, WindowDpi reports the system DPI even for a window on a monitor with another scale, so forms there come out at the wrong size. Report that monitor's DPI instead. Programs must still start on XP.

WindowDpi asks GetDpiForWindow when user32 exports it, and otherwise sets d to 0, which the return line turns into SystemDpi(). GetDpiForWindow arrived in Windows 10 version 1607, but monitors with their own scale arrived in Windows 8.1. On the systems in between, the answer is the session's DPI whichever monitor holds the window. This matters because form creation passes WindowDpi's result to RescaleWindow, so a form that opens on a second monitor is laid out for the wrong display.

Those systems do have GetDpiForMonitor, in shcore.dll, so I can combine it with MonitorFromWindow to fill the gap. FromUser32 does not fit the lookup: it uses GetModuleHandleA, which only finds a module that is already loaded, and nothing guarantees that for shcore.dll. A small MonitorDpi helper therefore loads the library once, from the system directory only, and keeps the function pointer in a static. I write the search flag as a number because older headers may not define it. Linking against shcore is not an option, since the programs could then no longer start on XP.

Take a system DPI of 96 and a window on a 144-DPI monitor under Windows 8.1. Today get is null, d is 0 and the result is 96. With the new fallback, GetDpiForMonitor fills y with 144 and WindowDpi returns 144. On XP the library is absent, MonitorDpi returns 0 and the result is still 96. Windows 8 may have the library without the export, in which case the null pointer check gives the same outcome. A failed HRESULT also yields 0 and ends at SystemDpi().

Where GetDpiForWindow exists, it is still the only function asked before SystemDpi(), so current Windows versions behave as before. The monitor's effective DPI follows the process's DPI awareness: a program that is only system-aware keeps getting the system value. Whether the manifest declares per-monitor awareness in the form Windows 8.1 reads still has to be checked. A test on Windows 8.1 should open a form on a monitor with a different scale and compare WindowDpi with that monitor's setting. The opening comment dates the DPI functions to Windows 10 alone, so it has to mention 8.1 as well.

@@ -1,6 +1,6 @@
 // Display scale: what Windows says of the DPI, pixel conversions at a window's
 // DPI, and the move of a window to a display of another DPI. The DPI functions
-// came with Windows 10 and are looked up when first needed, so the programs
+// came with Windows 8.1 and 10 and are looked up when first needed, so the programs
 // still start on XP, where every window is at the system DPI.
 #include "win32/win32_toolkit.h"
 
@@ -15,6 +15,23 @@
 F FromUser32(const char* name) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The DPI of the monitor the window is on, or 0 when Windows cannot say. Windows
+// 8.1 and the first Windows 10 know it for a monitor but not yet for a window.
+UINT MonitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get = [] {
+        constexpr DWORD kSystemDirectoryOnly = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+        HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, kSystemDirectoryOnly);
+        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    if (!get) return 0;
+    UINT x = 0, y = 0;
+    const HRESULT hr = get(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0, &x, &y);  // 0: effective DPI
+    return SUCCEEDED(hr) ? y : 0;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 UINT WindowDpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto get = FromUser32<GetDpiForWindowFn>("GetDpiForWindow");
-    const UINT d = get ? get(hwnd) : 0;
+    const UINT d = get ? get(hwnd) : MonitorDpi(hwnd);
     return d ? d : SystemDpi();
 }
 
